The loop's tables are safe only as long as no callback registers anything while one of them is being walked. A background step, descriptor source, probe or release callback that registers another of its own kind, or wires the loop anew, leaves the running walk on storage that may already be freed. We want this to be well defined: the walk under way finishes with the entries it started with, and the next walk of that table uses the new ones. Units could then start late without risking a crash. Registration order and results outside a walk stay as they are.

The registrations live in plain `std::vector` members of `LoopUnit`, and the walking functions iterate those members directly. `loop_setfds`, `loop_probe_bad`, `loop_background` and `loop_released` all use a range-based `for` over something like `L().steps`, and they call into other units from the loop body. Nothing stops such a callee from calling `loop_add_background` or `loop_reset`, which change the very vector that is being iterated.

The only protection today is the comment at the top, which says that registration happens once at start-up and that the tables therefore never change during a pass. That describes how `server_wire` uses the unit, but the code does not enforce it. The same comment already makes an exception for wake descriptors, which are added when their unit makes them. A unit that creates its wake descriptor late may well want to register its source or step at the same moment.

The clearest failure is in `loop_background`. The loop variable `s` is a reference into the vector, and `s.slot` is read again after `s.step()` returns, to decide whether `qn::pf_end` is due. If the step has registered another step and the vector has reallocated, that read goes to freed memory. The iterator that moves on to the next step is invalid as well. `loop_released` copies each function pointer into `r`, but its iterator has the same problem.

Take two steps, A with slot -1 and B with slot 31, where A registers a step C on its first run. Under the present lines, `push_back` on a vector holding two rows probably has to reallocate, because the usual growth gives a capacity of two at that point. `s` then dangles, the second test of `s.slot` is undefined, and B may run, not run or crash. With three rows there may be spare capacity and everything seems to work, so the fault depends on how many units happen to be registered.

With the new lines the same input has one result. The first call of `loop_background` runs A and then B, and `s.slot` is read from rows that are still alive. The second call runs A, B and C in that order, and if A registers again it only extends the table for the third call.

A reset in the middle of a walk is the second case. If A calls `loop_reset` and then registers D, assigning a fresh `LoopUnit` today releases the storage under the running loop. Afterwards the walk still runs B from the old rows, and the next walk runs D alone. I prefer finishing the old rows to stopping early, because each step of the old wiring then gets its turn in the pass that began with it.

To get this I make the rows immutable once they are published. A small `Table` template holds a `shared_ptr` to a constant vector. `add` copies the vector, appends the row and replaces the pointer, while `rows` hands out shared ownership of the current vector. A walker keeps that pointer in a local variable, so neither `add` nor a reset can free what it is reading.

Walking by index up to a count taken at the start would be shorter, and it would handle a plain addition. It fails on a reset, however, since the count may then exceed the new table, or the index may land on an unrelated row. `loop_background` would also need its own copy of the row to keep the slot. A `std::list` has a similar gap: its nodes survive an append but not a reset, and an appended row would run in the current walk.

The other candidate is a queue of pending registrations, applied when the outermost walk ends. That needs a depth counter, because walks can nest: a background step that closes a channel probably reaches `loop_released` while `loop_background` is still running. It would also hide a new release callback from closes later in the same pass. With shared rows a registration is in force at once for any walk that starts after it, and there is no state to unwind if a callback throws.

The cost falls on the right side. Registrations are few, so copying a short vector in `add` does not matter. A walk pays for one `shared_ptr` copy and its release, which is small next to the calls it makes. If the allocation in `add` fails, the pointer has not been replaced yet, so the table keeps its previous rows.

One trap needs a comment in the code. Writing `for (const Step& s : *L().steps.rows())` looks natural, but before C++23 the temporary `shared_ptr` is destroyed before the loop body runs, which brings back the dangling reference. Every walker therefore stores the result in `rows` first, and the accessor is `[[nodiscard]]` with a remark that the result owns the rows. `loop_steps` and `loop_sources` follow the same form, although they call no callbacks.

`loop_hears_close` is not broken today: it returns the result of `isfree` at once and touches neither the row nor the iterator afterwards. I still move `closes` to the same type, so that one rule covers sources, steps, releases and closes, and a later statement after that call cannot bring the fault back. The first row with a matching `fn` still decides. `wakes` stays a plain vector, because `loop_wakes` returns a reference to a `std::vector<int>` that the channel layer iterates.

The signatures of the registration functions stay the same, so `server_wire` needs no change. The null tests on `s.setfd` and `s.probe_bad` remain where they are, and `loop_sources` still returns one entry per registered source. The comment at the top has to change, since its claim that the tables never change during a pass is no longer the rule. I also add a short remark in `loop_reset` about a walk that is still under way.

A test should register two steps, let the first add a third, and check that one `loop_background` call runs the original two and the next runs three in order. A second test should reset and register a replacement from inside a step, then expect the old second step to run once and only the replacement afterwards. Similar cases for `loop_setfds`, `loop_probe_bad` and `loop_released` are worthwhile, ideally under an address sanitizer, because the present fault can pass unnoticed when the vector has spare capacity.

@@ -2,10 +2,17 @@
 // steps, release and close callbacks, the inbound handler.
 //
 // Tables in registration order; the channel layer walks them at the points
-// of a pass that engine/loop.h describes.  Registration happens once at
-// start-up (server_wire), so the tables never change during a pass; a wake
-// descriptor is added when its unit makes it.
+// of a pass that engine/loop.h describes.  server_wire registers at
+// start-up; a wake descriptor is added when its unit makes it.
+//
+// A callback may also register a source, a step or another callback in the
+// middle of a pass, or wire the loop anew: the walk under way ends on the
+// rows it began with, and the change counts from the next walk of that
+// table on.
 #include "quarnmta/engine/loop.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/profile.h"
 #include "quarnmta/engine/loop_internal.h"
@@ -29,12 +36,37 @@
     slotfree_fn isfree;
 };
 
+// One table of registrations, in registration order.  Its rows never
+// change in place: add puts a longer copy in their stead.  A walk holds
+// the rows it began with, so a callback may add to the table, or reset the
+// whole unit, while its own row is being run.  Registrations are few and
+// walks are many, so it is add that pays for the copy.
+template <typename T>
+class Table {
+public:
+    using Rows = std::vector<T>;
+
+    void add(const T& row) {
+        auto longer = std::make_shared<Rows>(*rows_);
+        longer->push_back(row);
+        rows_ = std::move(longer);
+    }
+
+    // The result owns the rows: a walk keeps it in a variable until its
+    // end.  (A temporary in the head of a range-based for dies before the
+    // first row is run.)
+    [[nodiscard]] std::shared_ptr<const Rows> rows() const { return rows_; }
+
+private:
+    std::shared_ptr<const Rows> rows_ = std::make_shared<Rows>();
+};
+
 struct LoopUnit {
-    std::vector<Source> sources;
+    Table<Source> sources;
     std::vector<int> wakes;
-    std::vector<Step> steps;
-    std::vector<release_fn> releases;
-    std::vector<OutboundClose> closes;
+    Table<Step> steps;
+    Table<release_fn> releases;
+    Table<OutboundClose> closes;
     InboundHandler inbound;
 };
 
@@ -48,12 +80,13 @@
 void loop_reset() {
     // The wake descriptors outlive any wiring: each is told once, when made.
     std::vector<int> wakes = std::move(L().wakes);
+    // A walk under way still holds its rows and ends on them.
     L() = LoopUnit{};
     L().wakes = std::move(wakes);
 }
 
 void loop_add_source(fdsource_fn setfd, probe_fn probe_bad) {
-    L().sources.push_back({setfd, probe_bad});
+    L().sources.add({setfd, probe_bad});
 }
 
 void loop_add_wake(int fd) {
@@ -66,27 +99,30 @@
 const std::vector<int>& loop_wakes() { return L().wakes; }
 
 void loop_add_background(step_fn step, int profile_slot) {
-    L().steps.push_back({step, profile_slot});
+    L().steps.add({step, profile_slot});
 }
 
-void loop_add_release(release_fn released) { L().releases.push_back(released); }
+void loop_add_release(release_fn released) { L().releases.add(released); }
 
-void loop_add_outbound_close(linefn fn, slotfree_fn isfree) { L().closes.push_back({fn, isfree}); }
+void loop_add_outbound_close(linefn fn, slotfree_fn isfree) { L().closes.add({fn, isfree}); }
 
 void loop_set_inbound(const InboundHandler& h) { L().inbound = h; }
 
 void loop_setfds(std::vector<pollfd>& fds) {
-    for (const Source& s : L().sources)
+    const auto rows = L().sources.rows();
+    for (const Source& s : *rows)
         if (s.setfd) s.setfd(fds);
 }
 
 void loop_probe_bad() {
-    for (const Source& s : L().sources)
+    const auto rows = L().sources.rows();
+    for (const Source& s : *rows)
         if (s.probe_bad) s.probe_bad();
 }
 
 void loop_background() {
-    for (const Step& s : L().steps) {
+    const auto rows = L().steps.rows();
+    for (const Step& s : *rows) {
         if (s.slot != kNoProfileSlot) qn::pf_start(s.slot);
         s.step();
         if (s.slot != kNoProfileSlot) qn::pf_end(s.slot);
@@ -94,12 +130,14 @@
 }
 
 void loop_released(int c) {
-    for (release_fn r : L().releases) r(c);
+    const auto rows = L().releases.rows();
+    for (release_fn r : *rows) r(c);
 }
 
 bool loop_hears_close(linefn fn, int p1) {
     if (!fn) return false;
-    for (const OutboundClose& oc : L().closes)
+    const auto rows = L().closes.rows();
+    for (const OutboundClose& oc : *rows)
         if (oc.fn == fn) return !oc.isfree(p1);
     return false;
 }
@@ -126,13 +164,15 @@
 
 std::vector<LoopStep> loop_steps() {
     std::vector<LoopStep> v;
-    for (const Step& s : L().steps) v.push_back({s.step, s.slot});
+    const auto rows = L().steps.rows();
+    for (const Step& s : *rows) v.push_back({s.step, s.slot});
     return v;
 }
 
 std::vector<fdsource_fn> loop_sources() {
     std::vector<fdsource_fn> v;
-    for (const Source& s : L().sources) v.push_back(s.setfd);
+    const auto rows = L().sources.rows();
+    for (const Source& s : *rows) v.push_back(s.setfd);
     return v;
 }
 
